The evaluator test that runs the same programs as strings, views, C strings and a packed block only proves that the forms agree with each other. If every form gave the same wrong answer, it would pass. It also checks only the result of a run, not the stack and words left in a caller's own state, and it never sets a limit. Write out the expected outcome of each program, hold those forms to the same leftover state, and cover stack and step limits. Also state what remains after a run that fails partway.

The loop in the first evaluator test takes its expected value from the code under test. It evaluates `strings` through the string overload, stores that text in `expected`, and compares the views, the C strings and the packed block with it. The comment above the loop admits this: it proves agreement between overloads, not that a given result is right.

That matters because the overloads probably share most of their work. A mistake in the shared part changes all of the compared values together, and the comparison still succeeds. Take the program 32767 1 +. If the addition wrapped, each form would print a stack holding -32768, `expected` would hold the same text, and the test would pass. With the outcome written as "error Overflow", the same fault fails in each form.

The second gap is state. The loop only calls `eval`, which makes its own stack and dictionary and returns no stack on failure. `eval_prog_vec` accepts the same forms, works on the caller's objects, and promises that effects before the first error stay in them. So a packed block that stopped one element too early, yet reported the same error, would go unnoticed in this loop.

I therefore want a table in which each program stands beside its outcome. A small aggregate, `Program`, holds the statements, the expected text and the limits of the run. The limits have a default, so most rows do not mention them. An aggregate also keeps the nested braces simple, where a pair would bring its own constructors into the initialisation of the vector.

Each outcome has to follow from what the library documents or from checks already in the file. The two statements 1 2 + and dup give [3, 3], which the braced-list test already states. Redefining + as a word that pushes 1 makes + + leave [1, 1], because a user word stored under a built-in's spelling overrides the built-in. The debug forms follow the library's documented pattern: the variant's name, then its data in parentheses, with text quoted. That gives InsufficientForBinaryOp("+") for 1 + and ZeroDivErr for a division by zero.

For the state I add a helper, `aftermath`, which runs `eval_prog_vec` on a fresh stack and a dictionary built with the given limits. It returns one string with the result, the printed stack and the names stored. This keeps the file's habit of covering success and failure with a single string comparison. `Dictionary::names` returns the names sorted, so the text does not depend on the order in which words are defined.

Inside the loop, a generic lambda called `check` takes a label and one form of the program. It compares `eval` with the written outcome, and `aftermath` with the text that the string overload leaves. The label goes into a `SCOPED_TRACE`, so a failure names the form as well as the program. A program with exactly one statement also goes through the `std::string_view` overload, which the loop does not use today.

In that loop the leftover state is still compared with the string overload and not with a literal. This is deliberate. For 1 + the error is documented, but I know of no promise about whether the failing operator leaves the 1 on the stack. A literal there would fix an accident of the implementation. Agreement between the forms is a fair demand in any case, because they are documented as the same operation.

Where the leftover state is promised, a separate test states it outright. For the statements 1 2, then : sq ;, then 3, the present loop only learns that all forms report SyntaxError(EmptyDef("sq")). The new test expects that error, then "Stack: [1, 2]", then an empty list of words. So the two numbers have run, the empty definition stores nothing, and the 3 is never reached.

The same test covers other ways for a run to end early. Two good definitions followed by a b foo 3 must leave [1, 2] and both names. They are defined as b and then a, so the expected "a b" also pins the sorted order. A definition with an undefined word in its body stores nothing, and a definition without its semicolon fails while the 5 before it stays on the stack.

Limits belong in the same table, because each overload of `eval` takes them as an argument of its own and one of them could forget to pass them on. With `max_stack_values` at 2, the statements 1 2 and 3 must give StackOverflow(2). With `max_steps` at 2 they must give StepLimit(2), since each number at the top level costs one step and the third would pass the budget. For `eval_prog_vec` the bounds travel in the dictionary, which is why `aftermath` builds the dictionary from them.

A braced list cannot be assembled at run time from a vector, so it cannot go through the loop. It gets its own lines instead. An `std::initializer_list` held in a variable goes through `aftermath`, and the limits test gains two step-budget checks with braced lists. One of them uses exactly two steps and must succeed with [1, 2], so an off-by-one in the budget shows on either side.

The test that carries one stack and dictionary across calls defines sq twice, but afterwards it only looks at the stack. I add a check that the dictionary then lists sq exactly once. The last call there fails on its fourth drop, so this also shows that a failing run does not lose earlier definitions.

Two things need care in the loop. The views and pointers refer to the buffers of the row's strings, and binding `strings` to the member of a constant row keeps them alive and unchanged for the whole iteration. The packed block still loses its last NUL only under the existing guard against an empty program or an empty last statement. The first test also takes a new name, because it now does more than compare views with strings, and the comment at the top of the file says what the table states.

@@ -2,7 +2,8 @@
  * Runs small stack programs through the evaluator and compares the printed outcome, either the
  * final stack or the error's debug form, so one string comparison covers success and failure. The
  * same programs go in as strings, views, C strings, one NUL-separated block, a braced list or a
- * single statement, and the form of input must not change the result. Some tests let the evaluator
+ * single statement, and the form of input must not change the result. The outcomes are written out
+ * beside the programs, so forms that agree on a wrong result fail too. Some tests let the evaluator
  * create its own state, while others pass in a stack and dictionary and check what is left in
  * them.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -26,27 +29,60 @@
     return result ? to_string(*result) : "error " + debug(result.error());
 }
 
-// Strings, views, C strings and one packed block: the same statements read alike.
-TEST(Evaluator, eval_over_views_matches_eval_over_strings) {
-    const std::vector<std::vector<std::string>> programs = {
-        {},
-        {"1 2 +", "dup"},
-        {": sq dup", "* ;", "3 sq"},  // a definition across statements
-        {"", " \t", "7"},
-        {": + 1 ;", "+ +"},
-        {"1 +"},
-        {"foo"},
-        {"1 2", ": sq ;", "3"},  // the error after effects that already ran
-        {"32767 1 +"},
-        {"1 0 /"},
+// What a run over the caller's own state comes to: "ok" or the error, then the stack and the names
+// of the words it leaves.
+template <typename Prog>
+std::string aftermath(const Prog& prog, Limits limits = {}) {
+    Stack stack;
+    Dictionary dictionary(limits);
+    const auto done = Evaluator::eval_prog_vec(prog, stack, dictionary);
+    std::string text = done ? "ok" : "error " + debug(done.error());
+    text += "; " + to_string(stack) + "; words:";
+    for (const auto& name : dictionary.names()) text += ' ' + name;
+    return text;
+}
+
+// A program, the text it must come to and the limits it runs under.
+struct Program {
+    std::vector<std::string> strings;
+    std::string expected;
+    Limits limits = {};
+};
+
+// Strings, views, C strings, one packed block and, for a program of one, the bare statement: the
+// same statements read alike.
+TEST(Evaluator, the_form_of_input_changes_nothing) {
+    const Program programs[] = {
+        {{}, "Stack: []"},
+        {{"1 2 +", "dup"}, "Stack: [3, 3]"},
+        {{": sq dup", "* ;", "3 sq"}, "Stack: [9]"},  // a definition across statements
+        {{"", " \t", "7"}, "Stack: [7]"},
+        {{": + 1 ;", "+ +"}, "Stack: [1, 1]"},  // the user's + hides the built-in
+        {{"1 +"}, R"(error InsufficientForBinaryOp("+"))"},
+        {{"foo"}, R"(error UndefinedWord("foo"))"},
+        // the error after effects that already ran
+        {{"1 2", ": sq ;", "3"}, R"(error SyntaxError(EmptyDef("sq")))"},
+        {{"32768"}, R"(error SyntaxError(InvalidInt16("32768")))"},
+        {{"32767 1 +"}, "error Overflow"},
+        {{"-32768 1 -"}, "error Underflow"},
+        {{"1 0 /"}, "error ZeroDivErr"},
+        {{"1 2", "3"}, "error StackOverflow(2)", {.max_stack_values = 2}},
+        {{"1 2", "3"}, "error StepLimit(2)", {.max_steps = 2}},
     };
-    // The string overload sets the expected outcome and the other forms are held to it, so this
-    // loop proves agreement between overloads, not that a given result is right.
-    for (const auto& strings : programs) {
+    for (const Program& program : programs) {
+        const auto& strings = program.strings;
         SCOPED_TRACE(testing::PrintToString(strings));
         const std::vector<std::string_view> views(strings.begin(), strings.end());
-        const std::string expected = outcome(Evaluator::eval(strings));
-        EXPECT_EQ(outcome(Evaluator::eval(std::span<const std::string_view>(views))), expected);
+        // The result is held to the table, the state left behind to what the strings leave.
+        const std::string kept = aftermath(strings, program.limits);
+        const auto check = [&](const char* form, const auto& prog) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(outcome(Evaluator::eval(prog, program.limits)), program.expected);
+            EXPECT_EQ(aftermath(prog, program.limits), kept);
+        };
+        check("strings", std::span<const std::string>(strings));
+        check("views", std::span<const std::string_view>(views));
+        if (strings.size() == 1) check("one statement", std::string_view(strings.front()));
         // The pointers refer to the strings' own buffers, so the strings must stay alive and
         // unchanged until the evaluation is over.
         std::vector<const char*> c_strings;
@@ -56,14 +92,14 @@
             block += s;
             block += '\0';
         }
-        EXPECT_EQ(outcome(Evaluator::eval(std::span<const char* const>(c_strings))), expected);
-        EXPECT_EQ(outcome(Evaluator::eval(PackedStatements{block})), expected);
+        check("C strings", std::span<const char* const>(c_strings));
+        check("packed block", PackedStatements{block});
         // The last statement without its NUL is read all the same.
         if (!strings.empty() && !strings.back().empty()) {
             // An empty program gives an empty block, on which pop_back() would be undefined, hence
             // the guard.
             block.pop_back();
-            EXPECT_EQ(outcome(Evaluator::eval(PackedStatements{block})), expected);
+            check("packed block without its last NUL", PackedStatements{block});
         }
     }
 }
@@ -103,11 +139,32 @@
     // The first drop removes the 1 and the second finds nothing to remove.
     EXPECT_EQ(outcome(Evaluator::eval({"1", "drop drop"})), "error InsufficientForDrop");
     EXPECT_EQ(outcome(Evaluator::eval({": sq", ";"})), R"(error SyntaxError(EmptyDef("sq")))");
+    const std::initializer_list<std::string_view> list = {"1 2", ": sq ;", "3"};
+    EXPECT_EQ(aftermath(list), R"(error SyntaxError(EmptyDef("sq")); Stack: [1, 2]; words:)");
 
     const std::string owned = "4 dup *";
     // One list may mix a std::string with a view: 4 dup * leaves 16, and the next statement
     // subtracts 1.
     EXPECT_EQ(outcome(Evaluator::eval({owned, std::string_view("1 -")})), "Stack: [15]");
+}
+
+// The elements before the error have run; the one that failed, and those after it, leave nothing.
+TEST(Evaluator, a_run_keeps_what_ran_before_its_error) {
+    const Program programs[] = {
+        {{": sq dup * ;", "3 sq"}, "ok; Stack: [9]; words: sq"},
+        {{"1 2", ": sq ;", "3"}, R"(error SyntaxError(EmptyDef("sq")); Stack: [1, 2]; words:)"},
+        {{": b 2 ;", ": a 1 ;", "a b foo 3"},
+         R"(error UndefinedWord("foo"); Stack: [1, 2]; words: a b)"},
+        {{"1", ": a 2 foo ;"}, R"(error UndefinedWord("foo"); Stack: [1]; words:)"},
+        {{"5", ": sq dup *"},
+         R"(error SyntaxError(UnexpectedEnd(";", "starting def for sq")); Stack: [5]; words:)"},
+        {{"1 2", "3"}, "error StackOverflow(2); Stack: [1, 2]; words:", {.max_stack_values = 2}},
+        {{"1 2", "3"}, "error StepLimit(2); Stack: [1, 2]; words:", {.max_steps = 2}},
+    };
+    for (const Program& program : programs) {
+        SCOPED_TRACE(testing::PrintToString(program.strings));
+        EXPECT_EQ(aftermath(program.strings, program.limits), program.expected);
+    }
 }
 
 TEST(Evaluator, eval_over_views_keeps_the_limits) {
@@ -119,6 +176,11 @@
     EXPECT_EQ(outcome(Evaluator::eval(std::span<const std::string_view>(prog), limits)),
               "error StackOverflow(2)");
     EXPECT_EQ(outcome(Evaluator::eval({"1 2 3"}, limits)), "error StackOverflow(2)");
+    // The step budget runs on across statements too, and may be used up exactly.
+    Limits steps;
+    steps.max_steps = 2;
+    EXPECT_EQ(outcome(Evaluator::eval({"1", "2"}, steps)), "Stack: [1, 2]");
+    EXPECT_EQ(outcome(Evaluator::eval({"1 2", "3"}, steps)), "error StepLimit(2)");
 }
 
 TEST(Evaluator, eval_and_eval_prog_vec_take_one_statement_or_a_braced_list) {
@@ -142,6 +204,7 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(debug(failed.error()), "InsufficientForDrop");
     EXPECT_EQ(to_string(stack), "Stack: []");  // what ran before the error stays done
+    EXPECT_EQ(dictionary.names(), std::vector<std::string>{"sq"});  // defined twice, held once
 }
 
 // Every error type's message has the one type, so that callers treat them alike.
